When a calculation table with several overlong texts is saved, the refusal names only the first one, so the user shortens it, saves again and meets the next. The refusal should name the overlong texts together, including the report number, one sentence per line. Beyond ten, the rest may simply be counted so that the message stays readable. A single overlong text should give the same message as today.

checkLengths runs before anything is written and compares the report number, then every cell row by row, with CalcuTextLimit, which is 20. It throws an AppError at the first text that is too long, so the remaining cells are not examined. The message itself is good, since it gives the row, the heading, the column name and the text. It just covers one problem per save attempt, although the function already has all the rows in hand.

I want to collect the sentences in a QStringList and throw once, after the loops. The sentences stay exactly as they are and are joined with a line break, so a table with one overlong text produces the same message as now. AppError texts are shown to the user as they stand, and whole sentences on separate lines still read properly there. Returning a list of offending cells to the caller would allow highlighting in the grid, but it would change the interface in the header, which is too much for this need.

A table can have any number of rows, and a careless paste could make dozens of cells too long. Listing them all could produce a message too tall to read, so I cap the list at ten sentences and close with a line that counts the others. The report number is checked first and takes one of the ten places when it is too long. Ten is a judgement call: it covers the usual handful of slips and still leaves the message short. The check now goes through the whole table even after finding a problem, but that is only a size comparison per cell.

Take a table whose row 1 has 21 characters in ComponentName and whose row 3 has 25 characters in correspondingFileItem, under a short report number. Today the exception names only the cell in row 1, and the one in row 3 comes up at the next attempt. With the new check, the message has two lines, one for each cell, in that order. With twelve overlong cells, the present message again names one, while the new one has ten such sentences followed by “另有2处内容也超过20个字符。”.

The refusal still happens before the first write, because the exception leaves checkLengths just as it does now, and a text of exactly 20 characters still passes. Tests should pin down the unchanged message for a single overlong cell, the order when both the report number and a cell are too long, and the boundary between ten and eleven overlong texts, where the counting line first appears. The comment at the top of the file also deserves a few words on this, since it describes what saving checks first.

@@ -2,8 +2,9 @@
  * Reads and writes the calculation rows of one report in table CalcuData through Qt SQL queries.
  * Grid columns are mapped by position onto the schema's CalcuData column names, skipping the
  * first. Every database failure becomes an AppError whose message carries the driver's text.
- * Saving first checks all text lengths, then deletes and reinserts the report's rows under a named
- * savepoint, so a failure leaves the stored rows as they were.
+ * Saving first checks all text lengths and refuses overlong texts together in one message, then
+ * deletes and reinserts the report's rows under a named savepoint, so a failure leaves the stored
+ * rows as they were.
  */
 #include "CalcuStore.h"
 
@@ -45,27 +46,45 @@
     return names;
 }
 
+// Most overlong texts that one message spells out; any further ones are only counted.
+constexpr int ListedTextLimit = 10;
+
 void checkLengths(const QString &fileNo, const CalcuRows &rows)
 {
+    // One complete sentence per overlong text, so that the user can correct them in one go.
+    QStringList refusals;
+    qsizetype unlisted = 0;
+
     // Lengths count UTF-16 code units, and with the limit of 20 a 21-character number is refused
     // before anything is written.
     if (fileNo.size() > CalcuTextLimit)
-        throw AppError(QStringLiteral("报告编号“%1”超过%2个字符（FileNo），计算表不能保存。")
-                           .arg(fileNo)
-                           .arg(CalcuTextLimit));
+        refusals.append(QStringLiteral("报告编号“%1”超过%2个字符（FileNo），计算表不能保存。")
+                            .arg(fileNo)
+                            .arg(CalcuTextLimit));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         for (int c = 0; c < CalcuColumnCount; ++c) {
             const QString &text = rows.at(i)[c];
-            // The message names the row counted from 1, the column's heading and CalcuData name,
+            if (text.size() <= CalcuTextLimit)
+                continue;
+            if (refusals.size() >= ListedTextLimit) {
+                ++unlisted;
+                continue;
+            }
+            // The sentence names the row counted from 1, the column's heading and CalcuData name,
             // and the offending text.
-            if (text.size() > CalcuTextLimit)
-                throw AppError(
-                    QStringLiteral("计算表第%1行“%2”一栏（%3）的内容“%4”超过%5个字符，不能保存。")
-                        .arg(i + 1)
-                        .arg(calcuHeadings().at(c), gridColumnNames().at(c), text)
-                        .arg(CalcuTextLimit));
+            refusals.append(
+                QStringLiteral("计算表第%1行“%2”一栏（%3）的内容“%4”超过%5个字符，不能保存。")
+                    .arg(i + 1)
+                    .arg(calcuHeadings().at(c), gridColumnNames().at(c), text)
+                    .arg(CalcuTextLimit));
         }
     }
+    if (unlisted > 0)
+        refusals.append(QStringLiteral("另有%1处内容也超过%2个字符。")
+                            .arg(unlisted)
+                            .arg(CalcuTextLimit));
+    if (!refusals.isEmpty())
+        throw AppError(refusals.join(QLatin1Char('\n')));
 }
 
 } // namespace
